IPv4 datagrams behind VLAN tags are found in Ethernet captures but not in Linux cooked ones. When the protocol field of an SLL or SLL2 frame names an 802.1Q or 802.1ad tag, the frame is skipped as not IPv4, so VLAN traffic recorded with `tcpdump -i any` goes missing although the same traffic recorded on one interface decodes. Cooked frames of both versions should accept up to two tags, as Ethernet does. A cooked frame that ends inside its tags should count as cut short. Ethernet results and those of untagged cooked frames must stay as they are.

Two functions answer the same question here, which is where the IPv4 packet starts behind a link header that carries an EtherType. `ethernet_payload` loops: it reads the type at offset 12, returns the offset after it for `ETHERTYPE_IPV4`, and steps over `ETHERTYPE_VLAN` and `ETHERTYPE_QINQ` up to `MAX_VLAN_TAGS`. `ipv4_after`, which serves `LinuxSll` and `LinuxSll2`, reads its protocol field once and returns `CaptureSkip::NotIpv4` for anything other than 0x0800. A tag in a cooked frame is therefore treated like ARP or IPv6, and the datagram behind it is lost with a misleading reason.

The cooked protocol field holds an EtherType, and when it says 0x8100 the payload begins with the rest of the tag: two bytes of tag control, then the EtherType of what follows. That is the same tag Ethernet carries, so the missing support is a gap in `ipv4_after` and no peculiarity of the format. Since `tcpdump -i any` is a common way to record on a host with several interfaces, VLAN interfaces among them, I think the gap is worth closing.

The Ethernet loop cannot simply be called with another start offset. It adds `VLAN_TAG_SIZE` to the position of the type and returns the position right after it, which assumes that the type is the last field of the header. That assumption holds for SLL, whose protocol sits at 14 in a 16-byte header, but not for SLL2, whose protocol sits at 0 in a 20-byte header. Stepping 4 bytes from offset 0 would land inside the SLL2 header and read the interface index as an EtherType.

So I keep two positions, the type to read and the start of what it describes. When the type is a tag, the next type lies 2 bytes into that payload, and the payload start moves on by 4. With this rule one loop covers the three headers, and each header differs only in its type offset and its size. I put those two numbers into a small struct, because two neighbouring `std::size_t` arguments are easy to swap unnoticed. Adding a second tag loop to `ipv4_after` would also work, but then the tag limit and the order of the checks would live in two places and could drift apart, which is how the present gap looks.

Take an SLL2 frame with 0x8100 at offset 0, tag control at 20, 0x0800 at 22 and the IPv4 packet at 24. Today `ipv4_after` sees 0x8100 and answers `NotIpv4`. The shared loop reads the type at 22, finds IPv4 and returns 24. With two tags, 0x88A8 at 0, 0x8100 at 22 and 0x0800 at 26, it returns 28. The SLL equivalent with one tag has its types at 14 and 18, and the result is 20.

For Ethernet the new arithmetic gives the old answers. An untagged frame has its type at 12 and its payload at 14; one tag moves these to 16 and 18, two tags to 20 and 22, which is what `type_at + 2` yields now. A third tag still ends in `NotIpv4`, because the limit is compared only after the type has been read and found not to be IPv4.

The length check needs care. In SLL2 the protocol can be readable while the header is incomplete: 10 captured bytes starting with 0x0800 are `CutShort` today because `has(0, header_size)` fails, and they must remain so. I keep that check inside the loop, before the type is judged, so an incomplete header is `CutShort` whatever its protocol says. For Ethernet, SLL and any tag the type ends exactly where the payload starts, so the check adds nothing there. The reason does change for a tagged cooked frame that ends too early: an SLL2 frame of 21 bytes with 0x8100 is `NotIpv4` now and becomes `CutShort`, which describes it correctly.

`udp_from_frame` keeps its signature, and `Null` keeps its own function because its header holds an address family and no EtherType. The capture file reader passes each record's captured bytes to `udp_from_frame`, so it gains these datagrams without any change of its own. If it counts skips by reason, which still has to be checked, those counts will shift for tagged cooked captures.

Tests should pin one and two tags for both cooked versions, checking that endpoints and payload match the untagged frame, and a third tag giving `NotIpv4`. They should also cover a cooked frame cut inside its tag, the 10-byte SLL2 frame, and a tag followed by 0x86DD, which must stay `NotIpv4`. The Ethernet cases should pass with the same expectations as before, since that path now runs through shared code.

@@ -11,36 +11,41 @@
 constexpr std::uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr std::uint16_t ETHERTYPE_VLAN = 0x8100;   // IEEE 802.1Q
 constexpr std::uint16_t ETHERTYPE_QINQ = 0x88A8;   // IEEE 802.1ad, the outer tag of two
-constexpr std::size_t ETHERNET_TYPE = 12;          // after destination and source MAC
+constexpr std::size_t VLAN_TAG_TYPE = 2;           // after the tag control: EtherType of what follows
 constexpr std::size_t VLAN_TAG_SIZE = 4;
 constexpr int MAX_VLAN_TAGS = 2;
 
-constexpr std::size_t SLL_PROTOCOL = 14;  // packet type, ARPHRD, address length, address (8)
-constexpr std::size_t SLL_HEADER_SIZE = 16;
-constexpr std::size_t SLL2_PROTOCOL = 0;  // then reserved, ifindex, ARPHRD, type, length, address
-constexpr std::size_t SLL2_HEADER_SIZE = 20;
+// A link header that names its payload by an EtherType: where that field is and how long
+// the whole header is. The field need not be the last one of the header.
+struct EtherTypeHeader {
+  std::size_t type_at;
+  std::size_t size;
+};
+
+// Destination and source MAC, type.
+constexpr EtherTypeHeader ETHERNET_HEADER{.type_at = 12, .size = 14};
+// Packet type, ARPHRD, address length, address (8), protocol.
+constexpr EtherTypeHeader SLL_HEADER{.type_at = 14, .size = 16};
+// Protocol, then reserved, ifindex, ARPHRD, type, length, address.
+constexpr EtherTypeHeader SLL2_HEADER{.type_at = 0, .size = 20};
 
 constexpr std::size_t NULL_HEADER_SIZE = 4;
 constexpr std::uint32_t BSD_AF_INET = 2;
 
-// Where the IPv4 packet of an Ethernet frame starts, past any VLAN tags.
-std::variant<std::size_t, CaptureSkip> ethernet_payload(const ByteReader& frame) {
-  std::size_t type_at = ETHERNET_TYPE;
+// Where the IPv4 packet behind a link header starts, past any VLAN tags. A tag is announced
+// by the EtherType before it, and the rest of it opens the payload of that header.
+std::variant<std::size_t, CaptureSkip> ipv4_after(const ByteReader& frame, const EtherTypeHeader& header) {
+  std::size_t type_at = header.type_at;
+  std::size_t payload_at = header.size;
   for (int tags = 0;; ++tags) {
     const auto type = frame.u16_be(type_at);
-    if (!type) return CaptureSkip::CutShort;
-    if (*type == ETHERTYPE_IPV4) return type_at + 2;
+    // SLL2 starts with its type, so a readable type does not mean a complete header.
+    if (!type || !frame.has(0, payload_at)) return CaptureSkip::CutShort;
+    if (*type == ETHERTYPE_IPV4) return payload_at;
     if ((*type != ETHERTYPE_VLAN && *type != ETHERTYPE_QINQ) || tags == MAX_VLAN_TAGS) return CaptureSkip::NotIpv4;
-    type_at += VLAN_TAG_SIZE;
+    type_at = payload_at + VLAN_TAG_TYPE;
+    payload_at += VLAN_TAG_SIZE;
   }
-}
-
-std::variant<std::size_t, CaptureSkip> ipv4_after(const ByteReader& frame, std::size_t protocol_at,
-                                                  std::size_t header_size) {
-  const auto protocol = frame.u16_be(protocol_at);
-  if (!protocol || !frame.has(0, header_size)) return CaptureSkip::CutShort;
-  if (*protocol != ETHERTYPE_IPV4) return CaptureSkip::NotIpv4;
-  return header_size;
 }
 
 std::variant<std::size_t, CaptureSkip> null_payload(std::span<const std::uint8_t> frame) {
@@ -59,13 +64,13 @@
   std::variant<std::size_t, CaptureSkip> start = CaptureSkip::UnknownLinkType;
   switch (link_type) {
     case LinkType::Ethernet:
-      start = ethernet_payload(reader);
+      start = ipv4_after(reader, ETHERNET_HEADER);
       break;
     case LinkType::LinuxSll:
-      start = ipv4_after(reader, SLL_PROTOCOL, SLL_HEADER_SIZE);
+      start = ipv4_after(reader, SLL_HEADER);
       break;
     case LinkType::LinuxSll2:
-      start = ipv4_after(reader, SLL2_PROTOCOL, SLL2_HEADER_SIZE);
+      start = ipv4_after(reader, SLL2_HEADER);
       break;
     case LinkType::Null:
       start = null_payload(frame);
